The limits tests for typed arrays only ask for sizes far beyond the platform's memory block, so a limit that is slightly off would pass unnoticed. Two-dimensional arrays are never given bounds at the ends of a Long, and arrays whose bounds are fixed in the type are not tested at all. Please cover a request that fills the block exactly and one that is one element too large. Also cover two-dimensional and fixed arrays with bounds at both ends of a Long, including out-of-range indexes. The existing checks stay, and the tests should not allocate a full block.

The out-of-memory checks for `vb::Array<double>` and `vb::Array2<int>` use very large requests. `a.ReDim(1, kMax)` asks for 2147483647 doubles, which is almost 16 GiB, and `b.ReDim(1, 100000, 1, 100000)` asks for ten billion ints. The platform's block is 64 MiB, so these requests would still raise if the limit were wrong by a factor of ten or if the comparison were off by one element. They show that a limit exists, but not where it lies.

The second gap is in the bounds. The only index check that uses the ends of a Long on `b` is `b.inBounds(kMax, kMin)`, and at that point `b` has bounds 1 to 2 in both dimensions. The index is extreme but the bounds are ordinary. The risky arithmetic is the distance between an index and a lower bound at the opposite end, and nothing there exercises it for two dimensions. `vb::FixedArray` has its own index check and its own element count, and it deserves the same treatment.

For the memory limit I want the first size that fails, derived from `vb::kMaxBlockBytes` and the element size. A small variable template, `kMostElements<T>`, gives that count: 8388608 for double and, with a 4-byte int, 16777216. I prefer it to literal numbers because the tests then state the relation to the block and stay correct if the block size is changed on purpose. It is an int because `ReDim` takes int bounds, and both values fit easily.

With it, `a.ReDim(1, kMostElements<double> + 1)` asks for 8388609 doubles, 8 bytes more than the block, and must raise out of memory. The same holds for `ReDimPreserve`. I place both before the existing check that `a.UBound()` is still 3, so that check also covers the narrow failures. For `b`, 4096 rows by 4097 columns is one column too many. The row count is harmless by itself, so only the product can trigger the error. `ReDimPreserve` with two rows and 8388609 columns covers the other path, and both upper bounds of `b` must still be 2 afterwards.

The accepting side needs more care. An array that fills the block exactly would make the test allocate 64 MiB just to prove a comparison. `vb::CheckBlock` is the inline function that the typed arrays call before they allocate, so I can ask it directly at no cost. I use element sizes 1, 4, 8 and 24. The last does not divide the block evenly: 2796202 elements leave 16 bytes over, so that count must pass and 2796203 must raise. A count of zero passes, and a negative count raises.

For two dimensions I put the bounds at opposite ends: `kMax - 1` to `kMax` in the first and `kMin` to `kMin + 1` in the second. A value of 7 stored at `(kMax, kMin + 1)` has to survive a `ReDimPreserve` that adds a column, and the new element at `(kMax, kMin + 2)` has to be 0. The sharpest case is the index `(kMax, kMax)`. Its distance from `kMin` is 4294967295, which typically wraps to -1 in 32-bit arithmetic and would then look smaller than the three columns. The 64-bit comparison rejects it, so error 9 is the right expectation.

Fixed arrays get one instance at each end, with two elements each. The test pins the bound at the end of the Long, the zero in the element that is not written, the stored 5, and error 9 for an index from the opposite end. The upper instance also pins its count of 2. I keep the ranges short because the elements live inside the object.

I leave `vb::VariantArray` alone here. Its exact limit depends on how its implementation measures an element, which would still have to be checked, and it already has a case with bounds at both ends. One thing I avoid on purpose is an empty dimension that starts at `kMin`: its upper bound would lie below the smallest Long, and the typed arrays define no answer for that.

@@ -14,6 +14,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const int kMax = std::numeric_limits<int>::max();
 const int kMin = std::numeric_limits<int>::min();
+// The most elements of T that fit one block of the platform's memory.
+template <typename T> constexpr int kMostElements = static_cast<int>(vb::kMaxBlockBytes / sizeof(T));
 
 using testsupport::errorOf;
 
@@ -60,6 +62,9 @@
     vb::Array<double> a(1, 3);
     EXPECT_EQ(errorOf([&] { a.ReDim(1, kMax); }), vb::errOutOfMemory);
     EXPECT_EQ(errorOf([&] { a.ReDimPreserve(1, kMax); }), vb::errOutOfMemory);
+    // A single element too many is refused as well.
+    EXPECT_EQ(errorOf([&] { a.ReDim(1, kMostElements<double> + 1); }), vb::errOutOfMemory);
+    EXPECT_EQ(errorOf([&] { a.ReDimPreserve(1, kMostElements<double> + 1); }), vb::errOutOfMemory);
     EXPECT_EQ(a.UBound(), 3); // unchanged
     EXPECT_EQ(errorOf([&] { a.ReDim(kMin, kMax); }), vb::errOutOfMemory);
     EXPECT_EQ(errorOf([&] { a.ReDim(kMax, kMin); }), vb::errSubscriptOutOfRange);
@@ -76,6 +81,21 @@
     EXPECT_EQ(errorOf([&] { b.ReDimPreserve(1, 2, 1, kMax); }), vb::errOutOfMemory);
     EXPECT_EQ(b.UBound(2), 2);
     EXPECT_FALSE(b.inBounds(kMax, kMin));
+    // One column too many, where the rows alone would fit.
+    EXPECT_EQ(errorOf([&] { b.ReDim(1, 4096, 1, kMostElements<int> / 4096 + 1); }), vb::errOutOfMemory);
+    EXPECT_EQ(errorOf([&] { b.ReDimPreserve(1, 2, 1, kMostElements<int> / 2 + 1); }), vb::errOutOfMemory);
+    EXPECT_EQ(b.UBound(1), 2);
+    EXPECT_EQ(b.UBound(2), 2);
+    // The two dimensions at opposite ends of a Long.
+    b.ReDim(kMax - 1, kMax, kMin, kMin + 1);
+    b(kMax, kMin + 1) = 7;
+    b.ReDimPreserve(kMax - 1, kMax, kMin, kMin + 2);
+    EXPECT_EQ(b.UBound(1), kMax);
+    EXPECT_EQ(b.UBound(2), kMin + 2);
+    EXPECT_EQ(b(kMax, kMin + 1), 7);
+    EXPECT_EQ(b(kMax, kMin + 2), 0);
+    EXPECT_EQ(errorOf([&] { b(kMax, kMax); }), vb::errSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { b(kMin, kMin); }), vb::errSubscriptOutOfRange);
 
     EXPECT_EQ(errorOf([] { vb::VariantArray(vb::vbDouble, {{0, kMax}}); }), vb::errOutOfMemory);
     EXPECT_EQ(errorOf([] {
@@ -86,6 +106,35 @@
     edge.set({kMax, kMin + 1}, 7);
     EXPECT_EQ(edge(kMax, kMin + 1), vb::Variant(7));
     EXPECT_EQ(errorOf([&] { edge(kMin, kMin); }), vb::errSubscriptOutOfRange);
+}
+
+// A request that fills the block passes, one element more raises. CheckBlock is asked
+// directly, so that the test itself takes no block of that size.
+TEST(VbLimits, ABlockCanBeFilledExactly) {
+    for (std::int64_t size : {1, 4, 8, 24}) {
+        SCOPED_TRACE(size);
+        const std::int64_t most = vb::kMaxBlockBytes / size;
+        EXPECT_EQ(errorOf([&] { vb::CheckBlock(most, size); }), 0);
+        EXPECT_EQ(errorOf([&] { vb::CheckBlock(most + 1, size); }), vb::errOutOfMemory);
+    }
+    EXPECT_EQ(errorOf([] { vb::CheckBlock(0, 8); }), 0);
+    EXPECT_EQ(errorOf([] { vb::CheckBlock(-1, 8); }), vb::errOutOfMemory);
+}
+
+TEST(VbLimits, FixedArraysAtTheEndsOfALong) {
+    vb::FixedArray<int, kMax - 1, kMax> top;
+    top(kMax) = 5;
+    EXPECT_EQ(top.UBound(), kMax);
+    EXPECT_EQ(top.count(), 2);
+    EXPECT_EQ(top(kMax - 1), 0);
+    EXPECT_EQ(top(kMax), 5);
+    EXPECT_EQ(errorOf([&] { top(kMin); }), vb::errSubscriptOutOfRange);
+    vb::FixedArray<int, kMin, kMin + 1> bottom;
+    bottom(kMin + 1) = 5;
+    EXPECT_EQ(bottom.LBound(), kMin);
+    EXPECT_EQ(bottom(kMin), 0);
+    EXPECT_EQ(bottom(kMin + 1), 5);
+    EXPECT_EQ(errorOf([&] { bottom(kMax); }), vb::errSubscriptOutOfRange);
 }
 
 // A list made into an array from a lower bound at either end of a Long: its upper
